The sandbox client tests only follow requests that go well. HttpGetText and HttpPostForm can also say how a request went: whether it completed, its status, the cause of a failure, and the address that finally answered. No test here checks any of that against a running sandbox, and the module save is sent without asking whether it arrived. Please cover an error page, a dropped connection, an answer cut short, a followed redirect and a waiting request that a window handler cancels. Callers that judge a request depend on these reports being right.

The test reads the template list with HttpGetText and looks only at the returned text. The module save goes through HttpPostForm, whose return value is dropped, and the next check is on what the sandbox stored. Neither call passes the optional HttpOutcome, so the half of the client's contract that describes how a request went is not exercised at these calls.

That half matters because the text alone is ambiguous by design. The HTTP status is not looked at inside these functions, an error page comes back like any other body, and a failure gives empty text. A caller that has to judge a request is told to read its HttpOutcome. If completed or status were wrong, such a caller would take a broken answer for a good one, and the present checks would still pass.

Take a template service that answers 503 with a short error page. Under the present lines the list test would hold the page's text, find 0 records where it expects 6, and fail without a word about the status. With an outcome passed, the same request gives completed true and status 503, and the page text is still returned. The new case pins exactly that: the page is not empty, it holds no item records, and the status is what tells it from a list.

Now take a connection that closes without any answer. The text is empty, which looks just like a peer that answered with an empty body. The outcome separates the two: completed is false, status is 0 because no answer came, and errorText gives a cause. I check all three, since each is a separate promise of HttpOutcome.

An answer cut after half its body is subtler. The sandbox keeps the length of the whole body in the header, so the client can know that bytes are missing. I check that completed is false and that errorText is not empty. I do not check the returned text, because one description of the client says that failures give empty text while the transfer layer below keeps what arrived. Pinning either reading would be a guess.

The sandbox can already produce all of this through its faults, so I prefer them to a hand-written misbehaving server inside the test. They act on the same peers that the good cases use, and a Fault needs only a service and a kind, plus a status or a location in two cases. A small static helper, faultOn, fills in the common part. It leaves the path prefix empty, so the fault covers every path of that one peer.

I leave the number of hits of a fault at its default, which means every matching request, rather than limiting it to one. An HTTP library may quietly send a GET again when a reused connection closes under it. A drop that hit only once could then be hidden by the second attempt, and the test would depend on the state of the connection pool. A lasting fault takes that uncertainty away, at the cost of having to clear it explicitly.

That leads to cleanup, which today only stops the sandbox. The one Sandbox object is a member and is started again for each test. Starting probably clears old faults, but I would rather not rest the independence of the tests on that. Clearing the faults before stopping keeps each fault inside its own test even when a check fails half-way, and it also releases an answer that a Hang fault is holding back.

For the redirect I put the fault on the shop administration peer and let it lead to the template list on the template API peer. Two different peers mean that the fault cannot catch the second hop and loop. The text must then hold the 6 list records, status must be 200, that of the last answer, and finalAddress must equal the list's address. Checking only the records would miss a client that follows correctly but reports the address it started from.

Cancelling needs a request that really waits, so the Hang fault fits: no answer comes until the fault is removed or the sandbox stops. A single-shot timer of 50 milliseconds sets the flag, which also shows that events are handled while the blocking call runs. Setting the flag before the call would be simpler, but it would not prove that a waiting request can be ended by a handler.

There is a trap in that case. Were the flag ignored, the request would still end at the idle limit with completed false, and a check on completed alone would pass for the wrong reason. So I time the call and require it to return before net::limits().idleTimeout has gone by. Comparing with the limit in force, not a tight number of milliseconds, keeps the test steady on a slow machine. The include of net/transfer.h makes that dependency explicit.

The timer's lambda refers to a local flag, so its lifetime deserves care. If the request returned early and a check failed, the timer could fire after the function had left. I give the timer a local QObject as its context, declared after the flag, so the context is destroyed first and the pending call goes with it. The flag is a std::atomic_bool because HttpOutcome takes a pointer to one.

The list address is now needed by several cases, so it moves into a helper, templateListAddress, and the existing GBK test uses it too. The address itself is the same string, so that test asks for exactly what it asked for before. In the posting test I pass an outcome to the module save and require completed, with errorText as the failure message. I do not fix a status there, because the surrounding lines do not establish which one the save answers with.

After the two broken transfers, the same test clears the faults and reads the list once more, expecting completion, status 200 and 6 records. This shows that the failures came from the faults and that the client recovers after a broken connection. The existing checks all stay as they are, and the opening comment now says that the file also covers requests that go wrong.

@@ -1,14 +1,20 @@
 // The program's own HTTP client and cookie jar against a running sandbox: what the sandbox
-// serves reads right through them, and what they send is what the sandbox accepts.
+// serves reads right through them, what they send is what the sandbox accepts, and the outcome
+// of a request that goes wrong says so.
 #include "net/cookiejar.h"
 #include "net/http.h"
 #include "net/textutil.h"
+#include "net/transfer.h"
 #include "sandbox/sandbox.h"
 #include "support/sandboxsession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
+using sandbox::Fault;
 using sandbox::Sandbox;
 using sandbox::Service;
 
@@ -24,6 +30,21 @@
         // Dereferences the session the helper returns; the tests below pass on its token and
         // expect the jar to send its cookie.
         return *testsupport::logInSession(sb, login, password);
+    }
+
+    // The template list of the first class, which holds six templates.
+    QString templateListAddress() const
+    {
+        return sb.baseUrl(Service::TemplateApi) + u"/api/User/TemplateList.aspx?templateclass=1"_s;
+    }
+
+    // A fault on every path of one peer; it hits each request until it is cleared.
+    static Fault faultOn(Service service, Fault::Kind kind)
+    {
+        Fault fault;
+        fault.service = service;
+        fault.kind = kind;
+        return fault;
     }
 
     // Builds a signed API call for the seller category list. The sign is the MD5 hex of the
@@ -53,14 +74,18 @@
         // error text.
         QVERIFY2(sb.start(sandbox::Options::anyPorts()), qPrintable(sb.errorText()));
     }
-    void cleanup() { sb.stop(); }
+    void cleanup()
+    {
+        // A fault belongs to one test; clearing it also releases an answer it holds back.
+        sb.clearFaults();
+        sb.stop();
+    }
 
     void templateListArrivesInGbk()
     {
         // The text must come out of HttpGetText as these exact Chinese strings, so a wrong
         // decoding of the body fails the comparisons below.
-        const QString list =
-            HttpGetText(sb.baseUrl(Service::TemplateApi) + u"/api/User/TemplateList.aspx?templateclass=1"_s);
+        const QString list = HttpGetText(templateListAddress());
         const QStringList records = readRecordList(list, u"<item>"_s);
         QCOMPARE(records.size(), 6);
         QCOMPARE(elementValue(records[0], u"templatename"_s), u"极速充值(基础版)"_s);
@@ -102,6 +127,7 @@
 
         const QString content =
             u"<div>欢迎光临 <a href=\"%1\">本店</a></div>"_s.arg(sb.shopAddress(shop.shopId));
+        HttpOutcome saved;
         HttpPostForm(
             admin,
             u"/module/moduleSave.htm?_input_charset=utf-8&isDefault=false&showTitle=false&widgetId=%1&sid=%2&pageId=%3&_tb_token_=%4"_s
@@ -110,7 +136,8 @@
                 .arg(shop.pageId)
                 .arg(token),
             u"Content-Type: application/x-www-form-urlencoded"_s, u"content="_s + UrlEncodeGbk(content),
-            false);
+            false, &saved);
+        QVERIFY2(saved.completed, qPrintable(saved.errorText));
         // The sandbox stored exactly the text sent, so the GBK form encoding round-trips.
         QCOMPARE(sb.shop(shop.shopId)->site.layout.module(custom.toLongLong())->content, content);
 
@@ -127,6 +154,81 @@
                             .arg(token))
                 .contains(u"state\":\"1"_s));
         QVERIFY(HttpGetText(sb.shopAddress(shop.shopId)).contains(content));
+    }
+
+    void anErrorPageComesWithItsStatus()
+    {
+        // The page's text comes back like any other answer; the status tells it from a list.
+        Fault fault = faultOn(Service::TemplateApi, Fault::Kind::Status);
+        fault.status = 503;
+        sb.addFault(fault);
+        HttpOutcome outcome;
+        const QString page = HttpGetText(templateListAddress(), QString(), &outcome);
+        QVERIFY2(outcome.completed, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.status, 503L);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(readRecordList(page, u"<item>"_s).isEmpty());
+    }
+
+    void aBrokenTransferIsNotComplete()
+    {
+        // The connection closes without any answer.
+        sb.addFault(faultOn(Service::TemplateApi, Fault::Kind::Drop));
+        HttpOutcome dropped;
+        QVERIFY(HttpGetText(templateListAddress(), QString(), &dropped).isEmpty());
+        QVERIFY(!dropped.completed);
+        QCOMPARE(dropped.status, 0L);
+        QVERIFY(!dropped.errorText.isEmpty());
+
+        // Half the body arrives under the length of the whole one.
+        sb.clearFaults();
+        sb.addFault(faultOn(Service::TemplateApi, Fault::Kind::Truncate));
+        HttpOutcome cut;
+        HttpGetText(templateListAddress(), QString(), &cut);
+        QVERIFY(!cut.completed);
+        QVERIFY(!cut.errorText.isEmpty());
+
+        // With the faults gone, the same address reads whole.
+        sb.clearFaults();
+        HttpOutcome whole;
+        const QString list = HttpGetText(templateListAddress(), QString(), &whole);
+        QVERIFY2(whole.completed, qPrintable(whole.errorText));
+        QCOMPARE(whole.status, 200L);
+        QCOMPARE(readRecordList(list, u"<item>"_s).size(), 6);
+    }
+
+    void aRedirectIsFollowedToItsAnswer()
+    {
+        // From one peer to another, so that the fault does not hit the second hop.
+        Fault fault = faultOn(Service::ShopAdmin, Fault::Kind::Redirect);
+        fault.location = templateListAddress().toLatin1();
+        sb.addFault(fault);
+        HttpOutcome outcome;
+        const QString list =
+            HttpGetText(sb.baseUrl(Service::ShopAdmin) + u"/layout.htm"_s, QString(), &outcome);
+        QVERIFY2(outcome.completed, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.status, 200L);
+        QCOMPARE(outcome.finalAddress, templateListAddress());
+        QCOMPARE(readRecordList(list, u"<item>"_s).size(), 6);
+    }
+
+    void aHandlerCancelsAWaitingRequest()
+    {
+        sb.addFault(faultOn(Service::TemplateApi, Fault::Kind::Hang));
+        std::atomic_bool cancel{false};
+        HttpOutcome outcome;
+        outcome.cancel = &cancel;
+        QObject context; // ends before the flag does, and a pending timer call with it
+        QTimer::singleShot(50, &context, [&cancel] { cancel = true; });
+        QElapsedTimer waited;
+        waited.start();
+        const QString text = HttpGetText(templateListAddress(), QString(), &outcome);
+        // The flag ended the request, not the limit on a silent peer.
+        QVERIFY(waited.elapsed() < net::limits().idleTimeout.count());
+        QVERIFY(cancel.load());
+        QVERIFY(text.isEmpty());
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.errorText.isEmpty());
     }
 
     void openApiAcceptsTheProgramsSignatureOnly()
